The link-extraction benchmark carries the same best-of-three timing loop twice, once for the large text and once for the 10,000-link paste. The copies differ only in the clock that picks the fastest run, which is easy to overlook. Keep that logic once, make each measurement's clock obvious, and leave the printed figures' meaning unchanged.

Both measurements start from a `Timing` of 1e18 on each clock, run `extract_urls_from_text` three times under `timed`, store the links in `found` and keep the fastest run. The input differs, and so does one easily missed detail: the large text compares `wall_ms`, while the paste compares `cpu_ms`. Both lines of output say "best of 3", so a reader has to compare the two loops to notice that they select by different clocks. A change to the way of measuring also has to be made twice.

I put the loop into one local lambda, `fastest_extract`, that takes the text and a pointer to the `Timing` member to compare. A local lambda suits this better than a template at namespace level, because both uses time the same call and both leave their links in `found`, which the `printf` calls read afterwards. Choosing one clock for both would make the lambda simpler, but it could change which run one of the two measurements reports, and that is a decision about measurement rather than a tidy-up. With `&Timing::wall_ms` and `&Timing::cpu_ms` at the two calls, the difference stays and is now stated openly.

Suppose the three runs take 50, 45 and 60 ms of wall time and 40, 42 and 39 ms of CPU time. The present loop for the large text keeps the second run, 45 and 42, and the lambda does the same when given `wall_ms`. The loop for the paste would keep the third run, 60 and 39, and so does the lambda when given `cpu_ms`. The comparison stays strict, so the earlier of two equal runs still wins, and the pair of times always comes from a single run.

The count of three stays a literal inside the lambda, since both output texts spell out "best of 3". `found` is captured by reference and overwritten in each round as before, so the counts printed after each measurement belong to the text just read. Timings vary from run to run, so a check should look at the number of links found and at the clock each call names, not at exact milliseconds.

@@ -183,12 +183,17 @@
         text += entry;
     }
     QStringList found;
-    Timing best { 1e18, 1e18 };
-    for (int round = 0; round < 3; ++round) {
-        const Timing t = timed([&] { found = extract_urls_from_text(text); });
-        if (t.wall_ms < best.wall_ms)
-            best = t;
-    }
+    // The fastest of three extractions by the given clock; found holds the links afterwards.
+    const auto fastest_extract = [&found](const QString &from, double Timing::*by) {
+        Timing best { 1e18, 1e18 };
+        for (int round = 0; round < 3; ++round) {
+            const Timing t = timed([&] { found = extract_urls_from_text(from); });
+            if (t.*by < best.*by)
+                best = t;
+        }
+        return best;
+    };
+    const Timing best = fastest_extract(text, &Timing::wall_ms);
     std::printf("(a) extract_urls_from_text: %.2f MB of text (UTF-8), %d links placed, %lld found\n"
                 "    %.1f ms wall, %.1f ms CPU (best of 3)\n",
         bytes / 1048576.0, LINKS, qint64(found.size()), best.wall_ms, best.cpu_ms);
@@ -197,12 +202,7 @@
     QString paste;
     for (int i = 0; i < 10'000; ++i)
         paste += video(i) + u'\n';
-    Timing paste_best { 1e18, 1e18 };
-    for (int round = 0; round < 3; ++round) {
-        const Timing t = timed([&] { found = extract_urls_from_text(paste); });
-        if (t.cpu_ms < paste_best.cpu_ms)
-            paste_best = t;
-    }
+    const Timing paste_best = fastest_extract(paste, &Timing::cpu_ms);
     std::printf(
         "    paste of 10,000 links: %lld found, %.2f ms CPU (best of 3), %.2f us a link\n\n",
         qint64(found.size()), paste_best.cpu_ms, paste_best.cpu_ms * 1e3 / 10'000);
